The decode-ahead queue has no bound on the memory that decoded audio takes. Video is held to a number of frames and of pixel bytes, but audio counts only toward the sample limit, however long each run of frames is. A source with large multichannel blocks can therefore hold far more audio in memory than the pixel budget allows for video. Please make decoding ahead also pause once the queued audio reaches 16 MiB, in every queue and without callers setting anything. The existing sample, frame and pixel limits must keep working as they do.

The queue decides whether to go on decoding in `full()`, which compares three totals with `limits`: the number of queued samples, `videoFrames` and `pixelBytes`. The last two grow in `push` only when the sample has an `imageBuffer`. A sample that carries audio adds one to `samples.size()` and nothing else, and the comment above `videoFrames` says exactly that. So the bytes behind an audio sample are invisible to the check that is supposed to keep the queue small.

That matters because an audio sample has no natural size. A `SampleBuffer` for audio holds a run of interleaved 32-bit float frames, and the length of the run is whatever the reader delivers. Counting samples is a fair proxy for memory when each run is short, and a poor one when a codec or container uses long blocks with many channels. Video does not have this problem, since its pixel bytes are already measured.

Take a reader that delivers runs of 65,536 frames in 8 channels. Each sample is 65,536 × 8 × 4 bytes, which is 2,097,152 bytes or 2 MiB. With the default limits of 64 samples, 8 video frames and 64 MiB of pixels, an audio-only source stays below the two video limits because both totals remain 0. Only the sample limit stops it, at 64 samples, and by then the queue holds 128 MiB. That is twice what the default limits permit for pixels.

With an audio total and a limit of 16 MiB, the same source is full after the eighth sample. Eight times 2,097,152 is 16,777,216, which equals the limit, and the comparison is `>=` like the others. Taking one sample brings the total down to 14,680,064 bytes, so `full()` is false again and there is room for one more. Decoding still runs well ahead of the consumer, but the memory no longer depends on the block size in the same way.

Ordinary files should not notice. A stereo run of 1,024 frames is 8,192 bytes, and 64 of those come to 524,288 bytes, far below 16 MiB. The sample limit stops decoding at the same point as it does now. In general the audio limit can only act before a 64-sample limit when the queued samples average more than 256 KiB of audio each, which is 32,768 stereo frames. That keeps the new bound a safeguard and not a change to normal playback.

The first design question is where the number lives. `Limits` is a public struct in the header, and a fourth field there would be the obvious home if callers needed to tune it. I see no such need: the point is that a queue is safe without its owner thinking about audio. A constant local to this file, `audioByteLimit`, gives that, and it can move into `Limits` later without changing behaviour. The cost is that a caller who passes generous limits gets the audio bound as well, which is what the request asks for.

The second question is whether audio should simply be charged to `pixelBytes`. That would save a total, but it would let audio eat into the picture budget: a file with heavy sound would queue fewer video frames than it does today. It would also alter queues built with a small pixel limit, where a few audio samples could suddenly make the queue full. A separate total leaves the point at which pixels stop decoding exactly where it is, and the name `pixelBytes` stays honest.

At present `push` and `pop` each spell out the same accounting, once with plus signs and once with minus signs. Adding a third total to both would make it easier for them to drift apart, and a drift here is nasty: a total that never returns to 0 eventually leaves the queue permanently full. I prefer a small nested struct, `Load`, whose static `of` computes what one sample contributes. `push` adds that value and `pop` subtracts it, so both sides rely on a single definition.

Subtracting a recomputed value is safe for the same reason as today. The queue holds its samples as pointers to const `SampleBuffer`, so `AudioBuffer::byteCount()` and the pixel count should give the same answer when a sample leaves as when it entered. I could store the load beside each queued sample instead, but that changes the element type of the deque to guard against a mutation that the types already discourage.

`clear()` also has to reset the new total. If it kept the audio bytes after dropping the samples, an empty queue could report itself as full after a seek, and decoding would probably never start again. Assigning a fresh `Load{}` resets the three totals together, so a total added later cannot be forgotten there. The sample count needs no such care, because it is read from the deque itself.

A single run larger than the limit must not block playback. Suppose one sample holds 32 MiB of audio. While the queue is empty the load is 0, so `full()` is false and the sample can be read and pushed. The queue is then full with that one sample, and once it is popped the total is 0 again. The bound is therefore soft by up to one sample, just as `pixelBytes` is today, since the size of a sample is known only after it has been read.

One limit of the measure is worth knowing. `AudioBuffer` slices share storage, and `byteCount()` presumably describes the view and not the whole allocation behind it. A reader that handed out tiny slices of huge buffers would be undercharged. Readers that cut one decoded block into consecutive runs are counted correctly in sum once those runs are queued, so I accept this. `AudioBuffer` offers no accessor for the size of its storage in any case.

Threading does not change. The new total sits in the part of `State` marked as being under the lock, next to the deque, and it is read and written only by the methods that already handle the other totals. `Load::of` does a little arithmetic for audio and calls `pixelBufferByteCount` for pictures as `push` and `pop` do now, so the time spent under the mutex hardly differs. The public interface stays the same, and callers such as `queue.next({})` compile and receive samples in the same order.

A test should use a fake reader that returns 2 MiB audio samples and counts its reads. After the first `next` the count should settle at 9, meaning one sample taken and eight queued, where today it would settle at 65. Another case should seek with a queue full of audio and check that samples flow again afterwards, which pins the reset. A third should deliver one sample above 16 MiB followed by others and check that every one arrives. Short stereo runs should still stop at the sample limit.

@@ -5,6 +5,9 @@
  * or a stop fulfils. Every seek or close bumps the epoch, so a job reading under an older epoch
  * discards its sample and returns. seekTo awaits that job before seeking the reader, so reads and
  * seeks never overlap.
+ *
+ * The owner's Limits bound the queue by samples, video frames and pixel bytes. Audio bytes are
+ * bounded as well, by a limit of this file that holds for every queue.
  */
 #include "CorvaneKit/video/playback/DecodeAheadQueue.h"
 
@@ -26,9 +29,53 @@
 using platform::CancellationError;
 using SamplePtr = std::shared_ptr<const platform::SampleBuffer>;
 
+// Decoding pauses once the queued audio reaches this many bytes. A run of audio frames can have
+// any length, so the sample limit alone does not bound its memory. Ordinary runs are a few KiB
+// and reach the sample limit long before this one.
+constexpr std::int64_t audioByteLimit = std::int64_t{16} << 20;
+
 } // namespace
 
 struct DecodeAheadQueue::State {
+    // What samples weigh against the limits, apart from their number.
+    struct Load {
+        std::int64_t videoFrames = 0;
+        std::int64_t pixelBytes = 0;
+        std::int64_t audioBytes = 0;
+
+        // The load of one sample. Samples are const, so it is the same on every call.
+        static Load of(const platform::SampleBuffer& sample) {
+            Load load;
+            if (sample.imageBuffer) {
+                load.videoFrames = 1;
+                load.pixelBytes = pixelBufferByteCount(*sample.imageBuffer);
+            }
+            load.audioBytes = static_cast<std::int64_t>(sample.audioData.byteCount());
+            return load;
+        }
+
+        Load& operator+=(const Load& other) {
+            videoFrames += other.videoFrames;
+            pixelBytes += other.pixelBytes;
+            audioBytes += other.audioBytes;
+            return *this;
+        }
+
+        Load& operator-=(const Load& other) {
+            videoFrames -= other.videoFrames;
+            pixelBytes -= other.pixelBytes;
+            audioBytes -= other.audioBytes;
+            return *this;
+        }
+
+        // Pixels and audio have separate budgets, so heavy sound does not reduce the number of
+        // video frames that fit.
+        bool reaches(const Limits& limits) const {
+            return videoFrames >= limits.videoFrames || pixelBytes >= limits.pixelBytes ||
+                   audioBytes >= audioByteLimit;
+        }
+    };
+
     State(std::shared_ptr<VideoSampleReading> reading, Limits bounds)
         : reader(std::move(reading)), limits(bounds) {}
 
@@ -40,10 +87,8 @@
     std::mutex lock;
     // --- under lock
     std::deque<SamplePtr> samples;
-    // Only samples with an image buffer count here, so audio samples count only toward the sample
-    // limit.
-    std::int64_t videoFrames = 0;
-    std::int64_t pixelBytes = 0;
+    // The sum over the queued samples: push() adds, pop() subtracts and clear() resets it.
+    Load load;
     // Nothing follows the queued samples: the media ended there.
     bool ended = false;
     // The reader failed after the queued samples.
@@ -60,36 +105,27 @@
     std::shared_ptr<QPromise<void>> waiter;
 
     // Any one limit is enough: with the defaults, 8 queued video frames stop decoding even with
-    // only 10 samples queued.
-    bool full() const {
-        return samples.size() >= limits.samples || videoFrames >= limits.videoFrames ||
-               pixelBytes >= limits.pixelBytes;
-    }
+    // only 10 samples queued. The sample that reaches a byte limit may overshoot it, since its
+    // size is known only after the read. An empty queue has no load, so even a sample larger than
+    // a whole byte limit gets through.
+    bool full() const { return samples.size() >= limits.samples || load.reaches(limits); }
 
     void push(SamplePtr sample) {
-        if (sample->imageBuffer) {
-            ++videoFrames;
-            // pop() subtracts the same byte count, so the totals return to 0 once the queue
-            // drains.
-            pixelBytes += pixelBufferByteCount(*sample->imageBuffer);
-        }
+        // pop() subtracts the same load, so the totals return to 0 once the queue drains.
+        load += Load::of(*sample);
         samples.push_back(std::move(sample));
     }
 
     SamplePtr pop() {
         SamplePtr sample = std::move(samples.front());
         samples.pop_front();
-        if (sample->imageBuffer) {
-            --videoFrames;
-            pixelBytes -= pixelBufferByteCount(*sample->imageBuffer);
-        }
+        load -= Load::of(*sample);
         return sample;
     }
 
     void clear() {
         samples.clear();
-        videoFrames = 0;
-        pixelBytes = 0;
+        load = Load{};
         // Resetting ended and failure lets a seek decode again after the media ended or failed.
         ended = false;
         failure = nullptr;
